The depot comparison between the two pathfinders uses one train position and a reverse penalty so large that turning round only wins when no depot lies ahead. The size of the penalty is therefore never weighed against distance. Please also cover trains with a clearly nearer depot behind or ahead under moderate penalties, so that a disagreement about when turning round pays off shows up.

TheSameDepotAheadOrBehind puts the train's front at (20,10) and its rear at (18,10) in both rows, and passes 100000 as the reverse penalty to both pathfinders. With depots at both ends, the one ahead is 15 tiles from the front and the one behind is 13 tiles from the rear. The penalty swamps that difference, so the answer is always the depot ahead. The other row has nothing ahead, so turning round is the only choice. A pathfinder that turned round only when no depot lay ahead would pass both rows, and so would one that scaled the penalty wrongly by a factor of ten.

What is missing is a pair of cases where the same track and the same train give opposite answers because only the penalty differs. I give each row its own front position and penalty, and keep the rear two tiles behind the front as it is now. Moving the train is simpler than moving the depots: the line and its two ends stay where they are, and the new rows can sit before the row that replaces the east depot with plain track. The expected depot can no longer follow from depot_ahead, because a depot may exist ahead and still lose. It has to follow from the reverse field instead, which gives the same tiles as before for the two existing rows.

With the front at (12,10) and the rear at (10,10), the depot ahead is 23 tiles away and the one behind is 5. The A* search charges 100 per straight piece, and the class-template one probably does the same. That makes about 2300 ahead against 500 plus the penalty behind. A penalty of 1000 gives 1500, so both should turn round to (5,10). A penalty of 5000 gives 5500, so both should go on to (35,10). If I put 100000 there, as the present calls do, the train would go ahead in both cases and the difference would be lost.

A third new row mirrors the first: the front is at (30,10), with 5 tiles ahead and 23 behind the rear, and the penalty is 1000 again. It expects the depot ahead, at about 500 against 3300. This rules out a search that turns round whenever the penalty is moderate, whatever the distances. The margins are at least 800 in each new row, so a small fixed charge at a depot should not tip the result. I also stay away from a zero penalty, because it would not exercise the weighing at all.

The checks themselves stay as strict as they are: both pathfinders must name the wanted depot and must agree with the row on whether the path starts from the rear. The penalty is a uint for NPFRouteToDepotTwoStarts and an int for YapfRailFindNearestDepot, so I store it as uint and cast it for the second call. The opening comment fixes the train at (20,10), so it has to describe the per-row position and penalty instead.

@@ -112,13 +112,23 @@
 
 TEST_F(NpfAgreementTest, TheSameDepotAheadOrBehind)
 {
-	/* A line with a depot at its west end; one at the east end unless the row says none. Front at (20,10) heading SW
-	 * (towards the east end), rear at (18,10). */
+	/* A line with a depot at its west end (5,10); one at the east end (35,10) unless the row says none. The front is
+	 * at (front,10) heading SW (towards the east end), the rear two tiles behind it. Turning round costs the row's
+	 * penalty, at 100 a tile: from front 12 it is 23 tiles ahead against 5 behind, from front 30 the other way
+	 * round. */
 	struct Row {
 		const char *name;
 		bool depot_ahead;
+		uint front;
+		uint reverse_penalty;
 		bool reverse;
-	} rows[] = {{"depots both ways: the one ahead", true, false}, {"only behind: turn round", false, true}};
+	} rows[] = {
+	    {"depots both ways: the one ahead", true, 20, 100000, false},
+	    {"nearer behind, cheap to turn: turn round", true, 12, 1000, true},
+	    {"nearer behind, dear to turn: the one ahead", true, 12, 5000, false},
+	    {"nearer ahead, cheap to turn: the one ahead", true, 30, 1000, false},
+	    {"only behind: turn round", false, 20, 100000, true},
+	};
 	for (const Row &r : rows) {
 		SCOPED_TRACE(r.name);
 		Depot(5, 10, DIAGDIR_SOUTHWEST);
@@ -126,16 +136,17 @@
 		if (r.depot_ahead) Depot(35, 10, DIAGDIR_NORTHEAST);
 		else Rail(35, 10, TRACK_BIT_X);
 
-		NPFResult npf = NPFRouteToDepotTwoStarts(T(20, 10), TRACKDIR_ALONG_X_TO_SW, T(18, 10), TRACKDIR_ALONG_X_TO_NE, TRANSPORT_RAIL, 0,
-		                                         1 << RAILTYPE_BASIC, 100000);
+		TileIndex rear = T(r.front - 2, 10);
+		NPFResult npf = NPFRouteToDepotTwoStarts(T(r.front, 10), TRACKDIR_ALONG_X_TO_SW, rear, TRACKDIR_ALONG_X_TO_NE, TRANSPORT_RAIL, 0,
+		                                         1 << RAILTYPE_BASIC, r.reverse_penalty);
 		ASSERT_EQ(npf.best_estimate, 0u);
-		YapfRailRequest rq = Request(20, 10, TRACKDIR_ALONG_X_TO_SW);
-		rq.back_tile = T(18, 10);
+		YapfRailRequest rq = Request(r.front, 10, TRACKDIR_ALONG_X_TO_SW);
+		rq.back_tile = rear;
 		rq.back_td = TRACKDIR_ALONG_X_TO_NE;
 		TileIndex depot = TILE_NONE;
 		bool reversed = false;
-		ASSERT_TRUE(YapfRailFindNearestDepot(rq, 0, 100000, &depot, &reversed));
-		TileIndex want = r.depot_ahead ? T(35, 10) : T(5, 10);
+		ASSERT_TRUE(YapfRailFindNearestDepot(rq, 0, (int)r.reverse_penalty, &depot, &reversed));
+		TileIndex want = r.reverse ? T(5, 10) : T(35, 10);
 		EXPECT_EQ(npf.end_node.tile, want);
 		EXPECT_EQ(depot, want);
 		EXPECT_EQ((npf.end_node.user[NPF_NODE_FLAGS] & NPFF_FROM_REVERSE) != 0, r.reverse);
